The table of property assignments in the MMControl tests only checks how many times something was played. A run passes even if the wrong chime sounds, if "Stop" never reaches the output, or if the wrong open state is left behind. Each row should state what the output was asked to do, in order and by chime, and whether a file is still open. Please also cover stopping, closing after a chime has started, naming or opening another file, and a file deleted before or after it is opened. The tests where one cue follows another should confirm which chime sounded.

The table behind onlyAnOpenedFileSounds feeds a list of assignments to the control and ends with a single comparison: the size of output.played against the plays column. That answers whether an opened file sounds and how often. It says nothing about which file it was, what else the output was asked to do, or what state the control is in afterwards.

The control promises more than that. Its header says that "Stop" silences the output, that "Close" forgets the opened file, that FileName names the file for the next "Open", and that "Sound" plays the opened file. The present rows exercise "Open", "Close" and "Sound", but none of them assigns "Stop", and none uses a second file name. Those are exactly the promises that a play count cannot express.

Take the steps FileName = pinpon.wav, Open, FileName = endpinpon.wav, Sound. By the header, the chime that sounds is pinpon.wav, because the new name waits for the next "Open". Under the present comparison the count is 1 in that case, and it would also be 1 if the control wrongly loaded endpinpon.wav at "Sound". With the new comparison the correct result is a list holding only pinpon.wav, and the wrong one would hold endpinpon.wav, so the row can fail for the right reason.

The second example is Open, Sound, Stop, Sound with pinpon.wav. The present count is 2 whether or not the "Stop" assignment does anything. The new expectation is pinpon.wav, Stop, pinpon.wav in that order. A control that ignored "Stop" would give two names with nothing between them, and a control that forgot its file on "Stop" would lose the second name.

RecordingSoundOutput already keeps what I need. Its log holds "Stop" or "Play" per call, and its played vector holds the sound of each "Play" in the same order. I therefore leave the fake alone and derive the readable form in this file. Heard walks the log, copies every "Stop" and replaces every "Play" with the name of the sound at the matching position in played. The index stays within range because the fake appends to both vectors in the same Play call.

To turn a sound back into a name, ChimeName compares the whole PcmSound with the two good chimes. PcmSound has a defaulted operator==, so the rate, the channel count and all samples take part. I could look at the channel count alone, since one good file is mono and the other is stereo, but then a sound with damaged samples would still get a proper name. Anything that matches neither chime becomes "an unknown sound", and that text in a failure message points straight at the problem.

ChimeSound builds the expected value: 4410 samples of 0x1010 at the given rate and channel count. This has to agree with what ChimeFolder writes into the two files, so I check it against the folder's constructor and state the link in a comment. The alternative is to load the files again with LoadWavFile and compare against that. I prefer the literal value, because a fault in the reader would otherwise appear on both sides and cancel out.

In the table, the assignments column becomes steps and the plays column becomes heard, a QStringList. I do not keep the count beside it, because comparing the full list already fixes the number of plays. The existing rows keep their assignments: where a row expected 0 plays it now expects an empty list, and where it expected 1 or 2 it expects pinpon.wav that many times. This also confirms that those rows send no unwanted stop to the output.

The third column, leftOpen, is compared with control.IsOpen() at the end. It matters most where the output alone cannot show the state. After Open, Sound, Close the output has received one chime and no stop, and only IsOpen tells that the file has been forgotten. The cue tests already support expecting no stop from "Close": a cue runs both Stop and Close, yet the log holds one "Stop" per cue.

The header also says that "Open" reads the file, and the control stores the result as an optional PcmSound. It follows that a file deleted after "Open" still sounds, while one deleted between the FileName assignment and "Open" does not. Neither situation can be written with property assignments alone, so the table gets one more kind of step, "R:", which removes a file by its bare name. The bare name is enough because ChimeFolder makes its folder the current directory. The removal is wrapped in QVERIFY, so a mistyped name fails the row instead of quietly testing nothing.

I consider writing these cases as separate test functions instead. Each would repeat the folder, the output and the control for three to seven assignments, and the existing rows would still only count. Extending the table keeps every sequence in one shape and makes the old rows stricter as well. The loop needs just one extra branch for removal, and the other steps still go through setProperty, so the check that both property names exist stays in place.

There are sequences that I leave out on purpose. Opening a second file without closing the first, or opening a missing file while another is open, is not settled by the header's wording, since "opens nothing" does not say what becomes of the file opened before. I also do not check what Command() returns after an ignored command. When another file is opened in the table, "Close" comes first, which is the order that the header gives for a cue.

The two tests in which one cue follows another have the same blind spot. aCueWhileAnotherPlaysStopsItFirst plays endpinpon.wav twice, so its log cannot show that a different chime takes over. I add a third cue for pinpon.wav and compare the whole sequence by name. In aBadFileStopsTheChimeAndStaysSilent the log comparison becomes the named one: Stop, pinpon.wav, Stop. It is strictly stronger, because the list still fixes the order and number of calls and now also says what the only play was.

The remaining changes are small. QFile needs its include for the removal step, and the comment at the top of the file should mention that tests can name the chimes that were heard. The test functions keep their names, so anything that selects a test by name still finds it. All new expectations rest on the header's contract and on what the cue tests already establish, so they should hold with the control as it is, but they still have to be run.

@@ -3,9 +3,12 @@
  * Stop and Play and keeps what was played. ChimeFolder fills a temporary folder with one good mono
  * file, a stereo one and several unusable ones, and makes it the current directory for the length
  * of a test. Cues are started by PlayCue or by assigning the FileName and Command properties in
- * turn. The last test uses the real PulseAudio output and only bounds how long six cues take.
+ * turn. Heard names the chimes that reached the output, between the stops, so a test can tell which
+ * file sounded. The last test uses the real PulseAudio output and only bounds how long six cues
+ * take.
  */
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +63,34 @@
     QString previous_;
 };
 
+// A good chime as the output should get it. ChimeFolder writes 8820 bytes of 0x10 into both files,
+// and each pair of bytes is one sixteen-bit sample.
+PcmSound ChimeSound(int sampleRate, int channels) {
+    return {sampleRate, channels, std::vector<std::int16_t>(4410, 0x1010)};
+}
+
+// The file a played sound came from, told by its rate, its channels and its samples.
+QString ChimeName(const PcmSound& sound) {
+    if (sound == ChimeSound(44100, 1)) {
+        return "pinpon.wav";
+    }
+    if (sound == ChimeSound(22050, 2)) {
+        return "endpinpon.wav";
+    }
+    return "an unknown sound";
+}
+
+// The output's log, with each "Play" replaced by the name of the chime it was given.
+QStringList Heard(const RecordingSoundOutput& output) {
+    QStringList heard;
+    std::size_t plays = 0;
+    for (const std::string& call : output.log) {
+        heard << (call == "Play" ? ChimeName(output.played[plays++])
+                                 : QString::fromStdString(call));
+    }
+    return heard;
+}
+
 }  // namespace
 
 class MMControlTest : public QObject {
@@ -89,6 +120,10 @@
         QCOMPARE(output.log, (Log{"Stop", "Play", "Stop", "Play"}));
         // The second play of endpinpon.wav keeps its two channels.
         QCOMPARE(output.played[1].channels, 2);
+        // A different chime takes over in the same way.
+        control.PlayCue("pinpon.wav");
+        QCOMPARE(Heard(output), (QStringList{"Stop", "endpinpon.wav", "Stop", "endpinpon.wav",
+                                             "Stop", "pinpon.wav"}));
     }
 
     void aBadFileStopsTheChimeAndStaysSilent_data() {
@@ -107,40 +142,73 @@
         control.PlayCue("pinpon.wav");
         control.PlayCue(file);
         // The bad cue still stops the earlier chime, but nothing follows the stop.
-        QCOMPARE(output.log, (Log{"Stop", "Play", "Stop"}));
+        QCOMPARE(Heard(output), (QStringList{"Stop", "pinpon.wav", "Stop"}));
         QVERIFY(!control.IsOpen());
     }
 
     void onlyAnOpenedFileSounds_data() {
-        QTest::addColumn<QStringList>("assignments");
-        QTest::addColumn<int>("plays");
+        // "F:" assigns FileName, "C:" assigns Command and "R:" removes a file from the folder.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<bool>("leftOpen");
         // Setting a file name alone opens nothing, so Sound has nothing to play.
-        QTest::newRow("sound without open") << QStringList{"F:pinpon.wav", "C:Sound"} << 0;
-        QTest::newRow("open then sound") << QStringList{"F:pinpon.wav", "C:Open", "C:Sound"} << 1;
+        QTest::newRow("sound without open")
+            << QStringList{"F:pinpon.wav", "C:Sound"} << QStringList{} << false;
+        QTest::newRow("open then sound")
+            << QStringList{"F:pinpon.wav", "C:Open", "C:Sound"} << QStringList{"pinpon.wav"} << true;
         QTest::newRow("close after open")
-            << QStringList{"F:pinpon.wav", "C:Open", "C:Close", "C:Sound"} << 0;
+            << QStringList{"F:pinpon.wav", "C:Open", "C:Close", "C:Sound"} << QStringList{} << false;
         // Open before any file name fails, and a name set afterwards does not open it.
         QTest::newRow("open before the file name")
-            << QStringList{"C:Open", "F:pinpon.wav", "C:Sound"} << 0;
+            << QStringList{"C:Open", "F:pinpon.wav", "C:Sound"} << QStringList{} << false;
         QTest::newRow("sound twice plays twice")
-            << QStringList{"F:pinpon.wav", "C:Open", "C:Sound", "C:Sound"} << 2;
+            << QStringList{"F:pinpon.wav", "C:Open", "C:Sound", "C:Sound"}
+            << QStringList{"pinpon.wav", "pinpon.wav"} << true;
         QTest::newRow("unknown commands are ignored")
-            << QStringList{"F:pinpon.wav", "C:Open", "C:Eject", "C:Sound"} << 1;
+            << QStringList{"F:pinpon.wav", "C:Open", "C:Eject", "C:Sound"}
+            << QStringList{"pinpon.wav"} << true;
+        QTest::newRow("stop keeps the file open")
+            << QStringList{"F:pinpon.wav", "C:Open", "C:Sound", "C:Stop", "C:Sound"}
+            << QStringList{"pinpon.wav", "Stop", "pinpon.wav"} << true;
+        // Close only forgets the file; the chime already started is left to play out.
+        QTest::newRow("close does not stop the chime")
+            << QStringList{"F:pinpon.wav", "C:Open", "C:Sound", "C:Close"}
+            << QStringList{"pinpon.wav"} << false;
+        QTest::newRow("a new file name waits for the next open")
+            << QStringList{"F:pinpon.wav", "C:Open", "F:endpinpon.wav", "C:Sound"}
+            << QStringList{"pinpon.wav"} << true;
+        QTest::newRow("another file after close")
+            << QStringList{"F:pinpon.wav", "C:Open", "C:Sound", "C:Close",
+                           "F:endpinpon.wav", "C:Open", "C:Sound"}
+            << QStringList{"pinpon.wav", "endpinpon.wav"} << true;
+        // Open reads the whole sound, so the file is needed then and not afterwards.
+        QTest::newRow("the file removed before open")
+            << QStringList{"F:pinpon.wav", "R:pinpon.wav", "C:Open", "C:Sound"}
+            << QStringList{} << false;
+        QTest::newRow("the file removed after open")
+            << QStringList{"F:pinpon.wav", "C:Open", "R:pinpon.wav", "C:Sound"}
+            << QStringList{"pinpon.wav"} << true;
     }
     void onlyAnOpenedFileSounds() {
-        QFETCH(QStringList, assignments);
-        QFETCH(int, plays);
-        ChimeFolder folder;
-        RecordingSoundOutput output;
-        MMControl control(output, nullptr);
-        for (const QString& a : assignments) {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, heard);
+        QFETCH(bool, leftOpen);
+        ChimeFolder folder;
+        RecordingSoundOutput output;
+        MMControl control(output, nullptr);
+        for (const QString& step : steps) {
+            if (step.startsWith("R:")) {
+                QVERIFY(QFile::remove(step.mid(2)));
+                continue;
+            }
             // Assigned by name, as the control is driven: through its properties.
-            const char* property = a.startsWith("F:") ? "FileName" : "Command";
+            const char* property = step.startsWith("F:") ? "FileName" : "Command";
             // setProperty returns true only for properties the class declares, so this also
             // confirms both names exist.
-            QVERIFY(control.setProperty(property, a.mid(2)));
+            QVERIFY(control.setProperty(property, step.mid(2)));
         }
-        QCOMPARE(static_cast<int>(output.played.size()), plays);
+        QCOMPARE(Heard(output), heard);
+        QCOMPARE(control.IsOpen(), leftOpen);
     }
 
     void theRealOutputWithoutAnAudioServerReturnsAtOnce() {
